The tests check that stopping a CameraFetcher ends a fetch that is still connecting. The stop token that a caller can hand straight to FetchPicture has no test of its own. Code that calls FetchPicture directly relies on that token to get its thread back, so a regression there would go unnoticed. Please cover a stop asked for before the fetch starts, while it is connecting, while the server stays silent, and in the middle of a reply. In each case the fetch must end well before its time-out and return nothing, even when part of a picture has already arrived.

FetchOptions carries two things, a time-out for the whole request and a stop token that is meant to end the wait early. The stop test I start from works one level higher: it calls fetcher.Start, waits until the connection attempt is pending, and then runs fetcher.Stop on another thread with 30 seconds to finish. That shows that the fetcher can stop its own work. It does not show what FetchPicture returns to a caller that passes its own token.

The return value is the part I care about most. CameraFetcher delivers nothing after a stop, so a test at that level cannot tell a fetch that returned nothing from one that returned half a picture and had it thrown away. The contract of FetchPicture says that it returns nothing when reading fails, and the socket helpers report a stop as a receive error. A stop in the middle of a reply must therefore give an empty optional, and only a direct call can check that.

FetchPicture blocks, so the test needs it on another thread while the test thread decides when to stop it. I put this into a small class, StoppableFetch, which owns a std::stop_source and the future of a std::async call. Writing the async call, the options and the token out in four tests would repeat the same setup, and each copy would have to get the cleanup right by itself.

The cleanup matters because of how std::async behaves. The destructor of a future from std::launch::async blocks until the task ends. If an ASSERT fails before the test has asked for the stop, the test would otherwise sit there until the fetch times out. The destructor of StoppableFetch therefore requests the stop first, and the future, being a member, is destroyed after that. Copying is disabled, as the object stands for one running call.

The time-out has to be clearly longer than the wait for the end, otherwise the test could pass because of the time-out alone. I use 120000 ms for the fetch and 30 seconds for Ends. With a server that never answers, a fetch that ignored its token would still be running after those 30 seconds, so ASSERT_TRUE(fetch.Ends()) would fail. I do not assert the tenth of a second that the socket helpers promise, because a busy machine could miss it without any fault in the code.

Each later stop must also hit the stage that the test names. For the connecting stage the present helper is nearly enough: ConnectingTo looks for a row whose state is "02" and whose remote port matches. For the silent server I need to know that the connection has been made, which is a different state in the same table. A fixed sleep would be a guess, so I let the helper take the state to look for and call it HasConnectionTo.

A row for the fetch's socket with state "01" and the right remote port shows the difference. Under the present condition, state == "02" is false for that row, so the function goes on to the next line and never reports the connection. With kEstablished passed as wantedState the same row matches and the function returns true. A row with "02" gives true today, and it still does when the caller passes kSynSent, so the fetcher test waits for exactly the same condition as before.

I considered a second function beside ConnectingTo for the established state. It would have to read and split the same table again for the sake of one compared string. A default argument would have left the old call untouched, but the name ConnectingTo would then be wrong for a connection that is already up. There is one existing call to adapt, so naming the state at the call is the clearer choice.

The connecting test needs a server that does not answer a new connection. A listener with a backlog of 0 whose only place is taken by a filler connection does this. The filler itself is established to the same port, which is why the state has to be part of the question: looking for the port alone would find the filler at once and say nothing about the fetch. The silent server is simpler, a listener with a backlog of 8 that nobody accepts from.

For the stop within a reply I use ScriptedServer with PictureReply(100000), sent 1000 bytes at a time with a pause of 1000 ms. The header is 19 bytes, so the reply is 100019 bytes in 101 chunks and takes well over the 30 seconds that the test allows. The test waits until RequestLines is no longer empty, which means that the server has read the request and is about to answer. The first chunk may or may not have reached the fetch by then, and the expected result is the same in both cases: no body. The pause also leaves the socket quiet for long enough that the fetch has to notice the stop while it is waiting.

A stop that is already set when the call begins is the remaining edge case. A loopback connection can succeed immediately, so the fetch may get as far as waiting for the reply before it looks at the token. Against a silent server it has to give up there at the latest, so the test does not depend on which step notices first. StoppableFetch takes a flag for this, because requesting the stop after construction would race with the new thread.

Every later test also checks Running just before it asks for the stop. Without that check, a fetch that failed early for another reason, such as a refused connection, would return nothing and look like a successful stop. With it, each of these tests pins down three facts: the fetch was held up, it ended after the stop, and it returned no body. The stop token and the optional result are now named directly, so I include their standard headers as well.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 
 #include "platform/app/Clock.h"
 #include "platform/media/Jpeg.h"
@@ -60,6 +62,33 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<FetchResult> m_results;
+};
+
+// One FetchPicture call on a thread of its own, with a stop the test asks for itself. Its time-out
+// is far past what Ends waits, so only the stop ends a held-up fetch in time.
+class StoppableFetch {
+public:
+    explicit StoppableFetch(int port, bool stopFirst = false) {
+        if (stopFirst) Stop();
+        kelview::FetchOptions options;
+        options.timeoutMs = 120000;
+        options.stop = m_stop.get_token();
+        const std::string entry = "|http://127.0.0.1:" + std::to_string(port) + "/client?img=x";
+        m_body = std::async(std::launch::async,
+                            [entry, options] { return kelview::FetchPicture(entry, options); });
+    }
+    ~StoppableFetch() { Stop(); }  // a test that failed early does not wait out the time-out
+    StoppableFetch(const StoppableFetch&) = delete;
+    StoppableFetch& operator=(const StoppableFetch&) = delete;
+
+    void Stop() { m_stop.request_stop(); }
+    bool Running() const { return m_body.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    bool Ends() const { return m_body.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    std::optional<std::string> Body() { return m_body.get(); }  // once, after Ends
+
+private:
+    std::stop_source m_stop;
+    std::future<std::optional<std::string>> m_body;
 };
 
 TEST(SplitUrl, Parts) {
@@ -202,8 +231,12 @@
     EXPECT_FALSE(fetcher.Start(entry, job));
 }
 
-// Whether a connection to `port` of this machine waits for the peer's answer (SYN sent).
-bool ConnectingTo(int port) {
+// States of a connection as /proc/net/tcp writes them.
+constexpr const char* kEstablished = "01";
+constexpr const char* kSynSent = "02";  // waits for the peer's answer
+
+// Whether a connection to `port` of this machine is in `wantedState`.
+bool HasConnectionTo(int port, const std::string& wantedState) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
@@ -213,7 +246,7 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (state == "02" && remote.substr(remote.size() - 4) == wanted) return true;
+        if (state == wantedState && remote.substr(remote.size() - 4) == wanted) return true;
     }
     return false;
 }
@@ -233,7 +266,7 @@
     FetchResult job;
     job.camera = 0;
     ASSERT_TRUE(fetcher.Start(entry, job));
-    ASSERT_TRUE(WaitUntil([&] { return ConnectingTo(port); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return HasConnectionTo(port, kSynSent); }, std::chrono::seconds(20)));
     auto stopped = std::async(std::launch::async, [&] { fetcher.Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     stopped.wait();
@@ -263,6 +296,54 @@
     EXPECT_FALSE(kelview::FetchPicture(
         "|http://127.0.0.1:" + std::to_string(server.Port()) + "/client?img=camera1.jpg", options));
     EXPECT_LT(BootClock::now() - start, std::chrono::milliseconds(3000));
+}
+
+// A fetch given a stop of its caller's ends soon after it is asked for, with nothing to show,
+// however far the fetch has come.
+TEST(FetchStop, AskedForBeforeTheFetchStarts) {
+    SocketFd listener = ListenTcp("127.0.0.1", 0, 8);
+    StoppableFetch fetch(LocalPort(listener.Get()), true);
+    ASSERT_TRUE(fetch.Ends());
+    EXPECT_FALSE(fetch.Body().has_value());
+}
+
+TEST(FetchStop, WhileConnecting) {
+    SocketFd listener = ListenTcp("127.0.0.1", 0, 0);
+    const int port = LocalPort(listener.Get());
+    SocketFd filler = ConnectTcp("127.0.0.1", port, 2000);  // takes the only place in the backlog
+    ASSERT_TRUE(filler.IsOpen());
+    StoppableFetch fetch(port);
+    ASSERT_TRUE(WaitUntil([&] { return HasConnectionTo(port, kSynSent); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(fetch.Running());
+    fetch.Stop();
+    ASSERT_TRUE(fetch.Ends());
+    EXPECT_FALSE(fetch.Body().has_value());
+}
+
+TEST(FetchStop, WhileTheServerIsSilent) {
+    SocketFd listener = ListenTcp("127.0.0.1", 0, 8);
+    const int port = LocalPort(listener.Get());
+    StoppableFetch fetch(port);
+    ASSERT_TRUE(WaitUntil([&] { return HasConnectionTo(port, kEstablished); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(fetch.Running());
+    fetch.Stop();
+    ASSERT_TRUE(fetch.Ends());
+    EXPECT_FALSE(fetch.Body().has_value());
+}
+
+// The part of the picture that came before the stop is not handed out as a picture.
+TEST(FetchStop, InTheMiddleOfAReply) {
+    ScriptedServer::Script script;
+    script.reply = PictureReply(100000);
+    script.chunk = 1000;
+    script.pauseMs = 1000;
+    ScriptedServer server(script);
+    StoppableFetch fetch(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return !server.RequestLines().empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(fetch.Running());
+    fetch.Stop();
+    ASSERT_TRUE(fetch.Ends());
+    EXPECT_FALSE(fetch.Body().has_value());
 }
 
 // A reply longer than the limit is refused, never cut to a picture; one that fits is whole.
